The byte counts and results that CQnAsyncIo reports do not always match what was read. When a read lies outside the stream, fails, or is handed back unread by a flush, the count is still the full length asked for, so a caller can take untouched buffer contents for data. A short queued read is also judged against the stream's size when it is collected, so a file that grows in the meantime turns a good final read into E_FAIL. Counts should state the bytes that arrived, queued reads outside the stream should always fail, and short queued reads should be judged when they are read.

The request structure has one length field, and it serves two purposes. It starts as the number of bytes asked for, and whoever reports the request later copies it out as the number of bytes read. That only works if every path through Complete, and every path around it, converts the first meaning into the second.

The present Complete converts it on one path only. When SetPointer answers S_OK, Read succeeds and actual differs from the length, the length becomes actual and the result becomes S_FALSE. When SetPointer answers anything else, the whole inner block is skipped and the length still holds the requested count. When Read fails, the SUCCEEDED tests are false, so the length again stays at the requested count.

The clearest case is a direct aligned read past the end. Take a stream of 5000 bytes and a request for 512 bytes at position 8192. SetPointer answers S_FALSE because the position is outside the stream, Read is never called, and the caller gets S_FALSE with *actual equal to 512. S_FALSE is a success code, and it is also what an ordinary short read returns, so a caller that trusts the count will treat 512 untouched bytes as data. With the new lines the same call still returns S_FALSE, but *actual is 0.

A flush has the same problem by another route. BeginFlush moves requests from work_ to done_ without running them, so nothing ever adjusts their length. WaitForNext then returns the failure code that marks an unprocessed request, together with the full requested count. The header promises the count read, and for a request that is never read that count is 0.

The second fault is about time. For a short queued read, WaitForNext calls stream_->Size after the request has left done_, and compares position plus length with that total. The read may have happened much earlier, and the size may have changed since. The comparison therefore mixes a byte count from one moment with a total from another.

For example, a queued read of 4096 bytes at position 4096 in a 5000-byte stream brings 904 bytes. If the stream grows to 8192 bytes before the request is collected, WaitForNext compares 5000 with 8192 and answers E_FAIL, although the read did reach the end as it then was. Shrinking causes the opposite mistake: a read that stops early at 5000 in an 8192-byte stream passes as S_OK if the stream is cut to 5000 before collection. Under the new lines the first read gives S_OK with 904, and the second gives E_FAIL.

I fix the count at its source. Complete saves the requested length in a local variable, sets request.length to 0, and then assigns actual as soon as Read returns, whatever the code is. The early return for a refused position therefore leaves 0 without any special handling. A failed Read reports whatever it put in actual, and that variable starts at 0 in case the stream does not touch it.

The verdict on a short read belongs in Complete as well, because that is where the stream lock is held. The difficulty is that callers on their own thread expect S_FALSE for a short read, while a queued request has to answer S_OK or E_FAIL. Complete already has two outputs, its return value and request.result, which today always carry the same code. I let them differ: the return value keeps S_FALSE for direct callers, and request.result holds what WaitForNext hands back.

One alternative is to take the stream lock in WaitForNext around the call to Size. That does not help, because the size can already have changed before the lock is taken. Another is to store the total, or a separate count of bytes read, in the request. That needs a new field in a structure declared in the header, whereas the existing length and result fields can hold everything the collector needs.

A position outside the stream needs its own result. Today WaitForNext runs such a request through the same end-of-stream comparison with its unadjusted length. An aligned request for 1024 bytes at position -512 in a 512-byte stream adds up to exactly 512, so it comes back as S_OK with 1024 bytes although nothing was read. I record E_FAIL whenever SetPointer answers S_FALSE, which is also what a queued read past the end gets today. Other codes from SetPointer pass through as they are.

Complete now has several ways out, so I replace the paired Lock and Unlock calls with a small scoped guard. The lock then covers SetPointer, Read and Size together. The stream interface describes its lock as recursive, so an implementation of Size that takes the lock itself still works. A direct short read now also queries Size and ignores the verdict, which I accept in exchange for having one path. If a file can change on disk without going through the stream's lock, a small window between Read and Size probably remains, but it no longer lasts until collection.

WaitForNext becomes simpler. It takes the request off done_, copies the length, context and user value, and returns the stored result. It no longer has to release lock_ to ask the stream anything. The handling of OLE_S_FIRST stays as it is: the discontinuity goes on the sample if there is one, and a full read ends as S_OK either way.

In BeginFlush I set the length to 0 while each request moves to done_. Its result keeps the value it was created with, so the failure code does not change, and neither does the order in which requests enter done_. A read already in progress is not affected, because the worker still finishes it and Complete gives it a true count. Callers that ignore the count on failure, as the output pin probably does for queued reads, see no difference.

Tests should pin down the count in each case: 0 for a direct aligned read past the end that still returns S_FALSE, 0 for requests flushed before the worker takes them, and the stream's own figure when Read fails. For the verdict, a test stream whose size changes between the read and WaitForNext should give S_OK with 904 in the growing case and E_FAIL in the shrinking one. A negative position whose sum happens to match the total should give E_FAIL with 0. A full read and an unchanged short read at the end should keep their present answers.

@@ -4,6 +4,10 @@
  * WaitForNext collects it; between the two queues only busy_ accounts for it. lock_ guards the
  * queues, the flags and the worker pointer, and is released during a read. After BeginFlush,
  * Request refuses work until EndFlush.
+ *
+ * A request's length starts as the count asked for and ends as the count read: Complete and
+ * BeginFlush both see to that before anyone reports it. The verdict on a queued read is settled in
+ * Complete too, so WaitForNext only hands it over.
  */
 #include "filters/filereader/async_io.h"
 
@@ -11,6 +15,29 @@
 #include <new>
 
 namespace qnfilereader {
+
+namespace {
+
+// Holds the stream's own lock for one scope, so that every way out of Complete releases it.
+class StreamGuard {
+  public:
+    explicit StreamGuard(CQnAsyncStream* stream) : stream_(stream) { stream_->Lock(); }
+    ~StreamGuard() { stream_->Unlock(); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+  private:
+    CQnAsyncStream* stream_;
+};
+
+// What a queued read answers when fewer bytes arrived than were asked for. It is whole only when it
+// ends at the end of the stream: position 4096 with 904 bytes read is whole if the total is 5000,
+// and E_FAIL if it is 8192.
+HRESULT ShortReadResult(LONGLONG position, LONG length, LONGLONG total) {
+    return position + length == total ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 // The flush comes first so that no queued read is left for the worker to start; done_ is cleared
 // after the join, when the worker can no longer add to it.
@@ -22,29 +49,38 @@
 }
 
 HRESULT CQnAsyncIo::Complete(IoRequest& request) {
-    stream_->Lock();
+    // From here on length counts the bytes that arrived, so a way out before the read leaves 0.
+    const LONG asked = request.length;
+    request.length = 0;
+    StreamGuard streamGuard(stream_);
     HRESULT hr = stream_->SetPointer(request.position);
-    if (hr == S_OK) {
-        DWORD actual = 0;
-        hr = stream_->Read(request.buffer, static_cast<DWORD>(request.length), request.aligned, &actual);
-        // OLE_S_FIRST marks data after a break. The flag goes on the sample; without a sample the
-        // code is dropped and ends as S_OK below.
-        if (hr == OLE_S_FIRST && request.context) {
-            request.context->SetDiscontinuity(TRUE);
-            hr = S_OK;
-        }
-        // A short read shrinks the request to what arrived: 4096 asked and 904 read leaves length
-        // 904 and S_FALSE.
-        if (SUCCEEDED(hr) && static_cast<LONG>(actual) != request.length) {
-            request.length = static_cast<LONG>(actual);
-            hr = S_FALSE;
-        } else if (SUCCEEDED(hr)) {
-            hr = S_OK;
-        }
-    }
-    stream_->Unlock();
-    request.result = hr;
-    return hr;
+    if (hr != S_OK) {
+        // S_FALSE means a position outside the stream. A caller on its own thread gets it as it
+        // is; a queued request has failed.
+        request.result = hr == S_FALSE ? E_FAIL : hr;
+        return hr;
+    }
+    DWORD actual = 0;
+    hr = stream_->Read(request.buffer, static_cast<DWORD>(asked), request.aligned, &actual);
+    request.length = static_cast<LONG>(actual);
+    if (FAILED(hr)) {
+        request.result = hr;
+        return hr;
+    }
+    // OLE_S_FIRST marks data after a break. The flag goes on the sample; without a sample the code
+    // is dropped.
+    if (hr == OLE_S_FIRST && request.context) {
+        request.context->SetDiscontinuity(TRUE);
+    }
+    if (request.length == asked) {
+        request.result = S_OK;
+        return S_OK;
+    }
+    // A short read: 4096 asked and 904 read leaves length 904 and returns S_FALSE. The size is taken
+    // under the same lock as the read, because the stream may have grown or shrunk by the time
+    // WaitForNext collects the request.
+    request.result = ShortReadResult(request.position, request.length, stream_->Size(nullptr));
+    return S_FALSE;
 }
 
 HRESULT CQnAsyncIo::Request(LONGLONG position, LONG length, BOOL aligned, BYTE* buffer, IMediaSample* context,
@@ -90,6 +126,8 @@
         // still to come.
         ++busy_;
         guard.unlock();
+        // The returned code is meant for callers on their own thread; a queued request carries its
+        // answer in result.
         Complete(*request);
         guard.lock();
         done_.push_back(std::move(request));
@@ -123,19 +161,12 @@
         if (!done_.empty()) {
             std::unique_ptr<IoRequest> request = std::move(done_.front());
             done_.pop_front();
-            HRESULT hr = request->result;
-            if (hr == S_FALSE) {
-                // A short read is whole only when it ends at the end of the stream.
-                guard.unlock();
-                // The request has already left done_, so lock_ is not needed here. Position 4096
-                // with 904 bytes read is whole if the total is 5000, and E_FAIL if it is 8192.
-                const LONGLONG total = stream_->Size(nullptr);
-                hr = request->position + request->length == total ? S_OK : E_FAIL;
-            }
+            // Count and result were settled when the request was read or flushed; the stream is not
+            // asked again, since its size may have changed since.
             *actual = request->length;
             *context = request->context;
             *user = request->user;
-            return hr;
+            return request->result;
         }
         // Tested after done_, so requests handed back by a flush are collected before this answer
         // appears.
@@ -159,6 +190,8 @@
     // orders it against the worker.
     IoRequest request{position, length, TRUE, buffer, context, 0};
     const HRESULT hr = Complete(request);
+    // The count read, also when hr is a failure or the S_FALSE of a position outside the stream,
+    // where it is 0.
     *actual = request.length;
     return hr;
 }
@@ -182,8 +215,11 @@
     std::unique_lock guard(lock_);
     flushing_ = true;
     while (!work_.empty()) {
-        done_.push_back(std::move(work_.front()));
+        std::unique_ptr<IoRequest> request = std::move(work_.front());
         work_.pop_front();
+        // Never read, so no bytes arrived; result keeps the value it was created with.
+        request->length = 0;
+        done_.push_back(std::move(request));
     }
     // A read already under way is not cancelled; the flush waits until the worker has put it in
     // done_.
